When an approval is refused, the "Warning" box says that something is missing but not what. It reports that items have no quantity, that extra fields have not been set, or that another user or group must act first. The user then has to search the document or the approver list for the cause. Right after these boxes, the status line should name the obstacle: how many lines have no quantity, which extra fields are empty, or which approvers are involved. The boxes keep their wording, and the refusals stay as they are. Failing to find the detail must not raise another message.

The refusals concerned are the quantity check, the browse's extra-field check and the two branches of the approver-order test. Each one shows a fixed text through `Warning` and returns. None of these texts carries anything from the document: "One or more item(s) has no quantity." reads the same for one line as for forty.

The cause lies in the shape of the checks. The quantity check asks `select 1 where exists (...)`, so all it gets back is yes or no. The extra-field check also goes through `Exists`, with the conditions of the four fields joined by `or`, so the answer does not say which field matched. The order test likewise reaches its box knowing only that it is blocked.

The detail is cheap to obtain, because the tables these conditions read already hold it. The lines that fail the quantity condition can be counted. The setup row has a label for each extra field in `Hdr1Name` to `Hdr4Name`, and the extra-field condition itself requires that label to be filled. The approver lines should carry the approver's login in `ApproverID`, next to `ApproverNo` and `GroupNo`.

The obvious alternative is to extend the box texts. I decide against it because the file's opening comment calls them the boxes the users know, and tests probably compare them word for word. `window::Note` suits the purpose better: it is the line that tells the user what an action did, and it also reaches a headless transcript. The box stays the refusal, and the status line explains it.

Another way would be to replace the existence tests with queries that return the names, and to derive the refusal from the result. That would make every successful approval pay for detail it does not need, and it would mix the decision with its explanation. I keep the decisions as they are and read the detail after the box, so a document that passes runs the same check statements as before.

For the names I want one helper, `NoteBlocking`, which takes a lead text, a statement and its parameters. It joins all non-empty cells of the result with commas, whether they come as several rows of one column or as one row of several columns. The approver queries have the first shape and the extra-field query has the second, so the joining and the error handling are written once.

The read is an aid and must never become a new source of trouble. `NoteBlocking` catches `sql::SqlError` and returns silently, because the user has just dismissed a box and a driver message on top would hide the real reason. An empty result writes nothing, so there is never a lead text with no names behind it. Without a display `window::Note` does nothing, so the helper returns before it sends the statement.

The quantity check needs a number, not names. I don't know from this code which column of `INTransDtl` would identify an item to the user, so I count the lines instead of guessing at one. The common part of the statement, from `from DBA.INTransDtl` to the kind's condition, is shared by the test and the count, so the two cannot drift apart. The count goes through `Long` with `NoChecks`, where a failure reads as 0, and 0 writes no note.

That count uses the same DUMMYTOTALS carrier as the test, so it overwrites the thread's result buffer. This should be harmless, because `QuantitiesPass` returns false straight afterwards and its callers probably look only at that answer. It is still worth a quick check that no caller reads `DUM` after a refusal.

For the extra fields I reuse `EmptyCodedField` inside the module dialect's `if ... then ... else ... endif`, once per field, so a label appears under exactly the condition that caused the refusal. Suppose `Hdr1Name` is "Machine" and `Hdr3Name` is "Shift", both fields take coded values for this kind, and both are empty on the document. Today the user gets only the box. With the change, the same box is followed by "Extra fields not set: Machine, Shift".

The order test has two modes, and they need different wording. Without groups, the blocker is the neighbouring approver: the number before mine for an approval, the number after mine for an unapproval. If I am approver 3 and approver 2, ANNA, has not approved, the box still says that another user must approve first, and the status line adds "Must approve first: ANNA". For an unapproval the lead is "Must unapprove first" and the line looked up is the next one.

With groups I have to be careful about what I claim. The group decision probably comes from a database function that may also weigh partial approval, so the unapproved members of earlier groups are not necessarily all required. The line therefore states a fact: "Not yet approved in earlier groups: ANNA, BUDI", or "Still approved in later groups: ..." for an unapproval. For the context `{2, 2, 1, 1}`, meaning approver 2 of group 2 with both flags set, the query looks for unapproved lines with `GroupNo` below 2. I assume that group numbers rise in approval order, which remains to be confirmed against that function.

Another user may act between the test and the second read. The approver query filters on the `Approved` value again, so a colleague who has just approved is not named as a blocker. In the no-group mode that leaves no row and no status line, and the user can simply try again. The verdicts are still `Refused` for a blocking neighbour and `RefusedNotify` for a blocking group, so the handlers end as they do today.

Tests should install a display that records `Note` and check the line for each of these refusals, together with the unchanged box text. Useful cases are two lines without quantity giving "Lines with no quantity: 2", two empty fields out of four, a blocking neighbour in both directions, and a group refusal with two open approvers listed in `ApproverNo` order. One more case should make the detail query fail and expect the box alone, with no stop prompt. The opening comment also has to mention the status line, since it describes how refusals are shown.

@@ -1,7 +1,8 @@
 // The approval checks both document kinds make, the approver tests and writes, and the entry
 // points that run a kind's checks and what follows its approval. Each check is one statement
-// through the DUMMYTOTALS carrier; refusals are shown here in the boxes the users know, and the
-// callers only decide how their handler ends.
+// through the DUMMYTOTALS carrier; refusals are shown here in the boxes the users know, some
+// followed by a status line that names what stands in the way, and the callers only decide how
+// their handler ends.
 #include "zembralokut/documents/ApprovalRoutines.h"
 
 #include <cctype>
@@ -28,6 +29,33 @@
 
 namespace ZEMBRALOKUT {
 
+namespace {
+
+// The status line after a refusal's box: `lead` and the names `statement` finds, which are all
+// the filled columns of all its rows. It only helps the user on: without a display, without a
+// name or when the read fails nothing is shown.
+void NoteBlocking(std::string_view lead, std::string_view statement,
+                  std::initializer_list<sql::Value> params) {
+    if (!window::CurrentDisplay()) return;
+    std::string names;
+    try {
+        const sql::Result found = FENTU::Connection().Execute(statement, params);
+        for (const sql::Row& row : found.rows) {
+            for (const sql::Value& cell : row) {
+                const std::string name(values::ClipRight(sql::AsText(cell)));
+                if (name.empty()) continue;
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+        }
+    } catch (const sql::SqlError&) {
+        return;  // the box has told the refusal; a driver message would only hide it
+    }
+    if (!names.empty()) window::Note(std::string(lead) + ": " + names);
+}
+
+}  // namespace
+
 namespace approval {
 
 void Warning(std::string_view text, window::Icon icon) {
@@ -39,12 +67,16 @@
 
 bool QuantitiesPass(std::string_view noQuantity) {
     // The condition is one of the kinds' fixed texts, never input.
+    const std::string lines =
+        " from DBA.INTransDtl where SiteID = ? and Sys = ? and " + std::string(noQuantity);
     if (Exists(Checks{OnError::StopPrompt, OnError::NoCheck},
-               "select 1 where exists (select 1 from DBA.INTransDtl where SiteID = ? and Sys = ? "
-               "and " +
-                   std::string(noQuantity) + ")",
-               {Site(), Sys()})) {
+               "select 1 where exists (select 1" + lines + ")", {Site(), Sys()})) {
         Warning("Access denied !|One or more item(s) has no quantity.");
+        if (window::CurrentDisplay()) {
+            // A count that cannot be read is 0 and shows nothing.
+            const std::int32_t count = Long(NoChecks, "select count(*)" + lines, {Site(), Sys()});
+            if (count > 0) window::Note("Lines with no quantity: " + std::to_string(count));
+        }
         return false;
     }
     return true;
@@ -108,6 +140,18 @@
         EmptyCodedField(3, kind) + " or " + EmptyCodedField(4, kind) + "))";
     if (Exists(StopChecks, statement, {Site(), Sys()})) {
         Warning("Access denied !|One or more extra fields has not been set.");
+        // One row: the label of each field that refused, "" for the others.
+        std::string labels;
+        for (int n = 1; n <= 4; ++n) {
+            if (n > 1) labels += ", ";
+            labels += "if " + EmptyCodedField(n, kind) + " then s.Hdr" + std::to_string(n) +
+                      "Name else '' endif";
+        }
+        NoteBlocking("Extra fields not set",
+                     "select " + labels +
+                         " from DBA.INTransHdr h, DBA.ZQSetup s where h.SiteID = ? and h.Sys = ? "
+                         "and s.ID = 1",
+                     {Site(), Sys()});
         return false;
     }
     return true;
@@ -148,6 +192,26 @@
                   "select 1 where exists (select 1 from DBA.INTransHdrApproval where SiteID = ? "
                   "and Sys = ? and ApproverNo = ? and coalesce(Approved, 0) = ?)",
                   {Site(), Sys(), std::int64_t{approverNo}, std::int64_t{approved}});
+}
+
+// Names the approvers behind a refusal of the order test. Without groups that is the neighbour
+// who must act first. With groups the database decides how many of a group are needed, so the
+// line only tells who has not approved yet (or still has) on the other side of the user's group.
+void NoteBlockingApprovers(bool approve, const ApproverContext& context) {
+    const std::string lines =
+        "select ApproverID from DBA.INTransHdrApproval where SiteID = ? and Sys = ? "
+        "and coalesce(Approved, 0) = ? and ";
+    const sql::Value approved = std::int64_t{approve ? 0 : 1};
+    if (context.Group == 0) {
+        const std::int32_t neighbour = context.MyApproverNo + (approve ? -1 : 1);
+        NoteBlocking(approve ? "Must approve first" : "Must unapprove first",
+                     lines + "ApproverNo = ?",
+                     {Site(), Sys(), approved, std::int64_t{neighbour}});
+        return;
+    }
+    NoteBlocking(approve ? "Not yet approved in earlier groups" : "Still approved in later groups",
+                 lines + (approve ? "GroupNo < ?" : "GroupNo > ?") + " order by ApproverNo",
+                 {Site(), Sys(), approved, std::int64_t{context.MyGroupNo}});
 }
 
 // The login's approver line of INT4, read into INT6 by KEY1.
@@ -280,6 +344,7 @@
         if (!blocked) return ApprovalVerdict::Pass;
         Warning(approve ? "Access denied !|Another user must approve first."
                         : "Access denied !|Another user must unapprove first.");
+        NoteBlockingApprovers(approve, context);
         return ApprovalVerdict::Refused;
     }
     const std::int32_t allowed =
@@ -291,6 +356,7 @@
     if (allowed != 0) return ApprovalVerdict::Pass;
     Warning(approve ? "Access denied !|Another group must approve first."
                     : "Access denied !|Another group must unapprove first.");
+    NoteBlockingApprovers(approve, context);
     return ApprovalVerdict::RefusedNotify;
 }
 
